The render component tests leave documented rules unpinned. The main camera test promises the first active marked camera, but never has two candidates at once, and the object that game code treats as the main camera's has no check at all. Please cover both, including what happens when a parent is deactivated. Also cover the forward direction of a camera under a turned parent, showing a hidden layer again, world bending with separate biases and another scale, and a projected blob shadow without a fade height. Existing checks must stay, and program behaviour must not change.

The test name TheMainCameraIsTheFirstActiveOneMarkedSo makes a promise about order that the test does not check. When MainCamera(world) is compared with &main, main is the only camera that could be returned. An implementation that returned the last marked camera would therefore pass as well. Disabling main then gives nullptr, which shows that the enabled flag counts, but not that another marked camera takes over.

I keep those checks and continue from the state they leave. Main is enabled again, and a camera called spare is created as a new root and marked. The expected result is still &main, because main belongs to the earlier root. I then deactivate rig, the parent of main, rather than main itself. Main keeps its mark and its enabled flag, so only activity through the hierarchy can exclude it, and the expected result becomes &spare. Creating spare after main has been enabled again means that creation order, root order and the order of becoming live all agree, so the test does not depend on which of them the lookup uses internally.

The second gap is MainCameraObject. Its contract in the camera header is that the first active object tagged MainCamera wins, otherwise the object of MainCamera is returned, and null is returned when there is neither. Game code sends page-wide messages to that object, so a wrong answer would send them to the wrong place without any error. It needs its own test, because its rules are about tags and a fallback, which the enabled flag and the mark of a single camera do not exercise.

That test starts with an empty world and expects nullptr. A marked camera alone then gives its own object through the fallback. Next I add an object with the tag under a second root, deliberately without a camera. With both present, MainCameraObject should return tagged while MainCamera still returns the camera on marked. This separates the two lookups. Deactivating the parent of tagged brings the answer back to marked, and deactivating marked as well gives nullptr again.

I write the tag as the literal MainCamera instead of using kMainCameraTag. The constant would keep the test passing if somebody changed its value, but scene files contain the text itself, so a changed value would stop existing scenes from matching. The literal makes the test fail in that case. It also converts directly to the std::string that SetTag takes, so no additional include is needed.

For the direction, the present check turns the camera object by 90 degrees about y and expects a forward of about x = 1 and z = 0. If Forward used the local rotation by mistake, that check could not tell the difference, at least while the camera has no parent. I add a child camera with a local yaw of 90 degrees under the first one. The two turns add up to 180 degrees, so the world forward is x = 0 and z = -1, whereas the local rotation alone would give x = 1 and z = 0. I use SetLocalEulerAngles here because SetEulerAngles sets the world rotation and would cancel the parent's turn. The tolerance stays at 1e-5, which leaves room for the rounding of the composed rotation.

The layer lines call ShowLayer(9, false) and confirm that bit 9 is gone and bit 0 remains. The call with true is the other half of the function, and these checks do not reach it. After showing layer 9 again I compare the whole mask with LayerBit(0) | LayerBit(9). A comparison of the whole mask also catches an implementation that assigns the bit instead of adding it, since that would lose layer 0.

The bending formula has a bias for each axis and one scale for both. I give it a separate test instead of adding fields to an existing table, so that the worked numbers stay easy to follow. A new WorldBending has both bends at 0, so its offset at 110 is zero on both axes. With bends of 2 and -1, biases of 10 and 60, and a scale of 0.002, the offset at 110 is 2 * 0.002 * 100² = 40 across and -1 * 0.002 * 50² = -5 up.

The same settings at a distance of 60 give 2 * 0.002 * 50² = 10 across and 0 up, because the vertical part only starts past its own bias. If the two biases were swapped, the horizontal part at 60 would be 0, so the mistake would show immediately. All the values are small enough for a tolerance of 1e-4 in float arithmetic.

The blob shadow test ends with projectToGround off, where the opacity at height 7 is the full 0.6 and the centre lies at 7.1. Opacity also returns the full strength when projection is on but fadeHeight is 0 or less, and that guard avoids a division by zero. I turn projection on again, set fadeHeight to 0 and expect 0.6 at height 40. With the fade height of 10 that the nearby comment uses for its 0.24 example, the same height would be fully faded. The centre for height 7 should be back at 1.1, which shows that only the fading is switched off and the shadow still lies on the ground.

The comment above the first test also needs correcting. It speaks of one camera lookup and says that object activity and the enabled flag both count, which would omit the tag once MainCameraObject is tested. It also says that the bending and shadow checks need only a number, although the shadow calls take a position. Each new case calls functions that the headers already declare, so no other file has to change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each test builds its own World, hangs behaviours on new objects, sets their public fields and
-// checks what the calls return, without running a frame. The camera lookup reads the whole world,
-// so object activity and the behaviour's enabled flag both count; the bending and shadow checks
-// need only the fields and the number passed in.
+// checks what the calls return, without running a frame. The camera lookups read the whole world,
+// so object activity, the behaviour's enabled flag and the object's tag count; the bending and
+// shadow checks need only the fields and the distance or position passed in.
 TEST(Camera, TheMainCameraIsTheFirstActiveOneMarkedSo) {
   World world;
   EXPECT_EQ(MainCamera(world), nullptr);
@@ -27,6 +27,35 @@
   EXPECT_EQ(MainCamera(world), &main);
   main.SetEnabled(false);
   EXPECT_EQ(MainCamera(world), nullptr);
+
+  // Of two marked cameras the earlier one wins, until its parent takes it out of the world.
+  main.SetEnabled(true);
+  Camera& spare = world.CreateObject("spare").AddBehaviour<Camera>();
+  spare.isMainCamera = true;
+  EXPECT_EQ(MainCamera(world), &main);
+  rig.SetActive(false);
+  EXPECT_EQ(MainCamera(world), &spare);
+}
+
+TEST(Camera, TheMainCamerasObjectIsTheTaggedOneElseTheMarkedCameras) {
+  World world;
+  EXPECT_EQ(MainCameraObject(world), nullptr);
+  SceneObject& marked = world.CreateObject("marked");
+  marked.AddBehaviour<Camera>().isMainCamera = true;
+  EXPECT_EQ(MainCameraObject(world), &marked);
+
+  // The tag goes before the mark, even on a later object without a camera. It is spelt out
+  // here because scene files hold this text.
+  SceneObject& rig = world.CreateObject("rig");
+  SceneObject& tagged = world.CreateObject("tagged", &rig);
+  tagged.SetTag("MainCamera");
+  EXPECT_EQ(MainCameraObject(world), &tagged);
+  EXPECT_EQ(MainCamera(world), marked.GetBehaviour<Camera>());
+
+  rig.SetActive(false);
+  EXPECT_EQ(MainCameraObject(world), &marked);
+  marked.SetActive(false);
+  EXPECT_EQ(MainCameraObject(world), nullptr);
 }
 
 TEST(Camera, LooksAlongItsObjectsForwardAndShowsLayersByName) {
@@ -37,6 +66,12 @@
   const Vector3 forward = camera.Forward();
   EXPECT_NEAR(forward.x, 1, 1e-5);
   EXPECT_NEAR(forward.z, 0, 1e-5);
+  // The direction is the world's: the parent's quarter turn adds to the child's own.
+  Camera& rear = world.CreateObject("rear", &camera.Object()).AddBehaviour<Camera>();
+  rear.Object().SetLocalEulerAngles({0, 90, 0});
+  const Vector3 backward = rear.Forward();
+  EXPECT_NEAR(backward.x, 0, 1e-5);
+  EXPECT_NEAR(backward.z, -1, 1e-5);
 
   // A name no layer has adds no bit and does not spoil the others; "Default" is found without
   // being defined here.
@@ -45,6 +80,8 @@
   camera.ShowLayer(9, false);
   EXPECT_FALSE(InMask(camera.cullingMask, 9));
   EXPECT_TRUE(InMask(camera.cullingMask, 0));
+  camera.ShowLayer(9, true);
+  EXPECT_EQ(camera.cullingMask, LayerBit(0) | LayerBit(9));
   // Indices outside 0 to 31 give an empty mask; shifting a 32-bit value by them would be
   // undefined.
   EXPECT_EQ(LayerBit(-1), 0u);
@@ -72,6 +109,26 @@
   }
 }
 
+TEST(WorldBending, EachAxisHasItsOwnBiasAndTheScaleAppliesToBoth) {
+  World world;
+  WorldBending& bending = world.CreateObject("curve").AddBehaviour<WorldBending>();
+  EXPECT_EQ(bending.OffsetAt(110), (Vector2{0, 0}));  // no bend until one is set
+
+  bending.horizontalBend = 2;
+  bending.verticalBend = -1;
+  bending.horizontalBias = 10;
+  bending.verticalBias = 60;
+  bending.bendScale = 0.002f;
+  // 2 * 0.002 * 100² = 40 across and -1 * 0.002 * 50² = -5 up.
+  const Vector2 far = bending.OffsetAt(110);
+  EXPECT_NEAR(far.x, 40, 1e-4);
+  EXPECT_NEAR(far.y, -5, 1e-4);
+  // At the vertical bias only the horizontal part has begun: 2 * 0.002 * 50² = 10.
+  const Vector2 near = bending.OffsetAt(60);
+  EXPECT_NEAR(near.x, 10, 1e-4);
+  EXPECT_NEAR(near.y, 0, 1e-4);
+}
+
 TEST(BlobShadow, LiesOnTheGroundAndFadesAsItsObjectRises) {
   World world;
   BlobShadow& shadow = world.CreateObject("hero").AddBehaviour<BlobShadow>();
@@ -95,6 +152,12 @@
   // on, 7 would give 0.6 * (1 - 6/10) = 0.24.
   EXPECT_EQ(shadow.Centre({2, 7, 3}), (Vector3{2, 7.1f, 3}));
   EXPECT_FLOAT_EQ(shadow.Opacity({2, 7, 3}), 0.6f);
+
+  // Without a fade height a projected shadow keeps its strength and still lies on the ground.
+  shadow.projectToGround = true;
+  shadow.fadeHeight = 0;
+  EXPECT_FLOAT_EQ(shadow.Opacity({0, 40, 0}), 0.6f);
+  EXPECT_EQ(shadow.Centre({2, 7, 3}), (Vector3{2, 1.1f, 3}));
 }
 
 }  // namespace
